The legend of the overlay chart takes whatever height its rows need. With many runs, or with long labels that force a single column, it can squeeze the plot to nothing or even turn it upside down. A label wider than the chart is simply cut off at the edge, which loses the run's result.

Keep the plot at least as tall as the legend whenever there is room for a plot. Shorten long labels visibly, keeping both ends, and say how many runs the legend could not name. In an area too low for one legend row, leave the legend out. Legends that fit comfortably today should look the same.

The legend is sized from its content and the area's width alone. The widest label gives `columnWidth`, the area's width divided by it gives `legendColumns`, and the number of curves divided by the columns, rounded up, gives `legendRows`. `legendHeight` is then 1.2 lines per row, and the plot's bottom edge is moved up by that amount. At no point is the legend's height compared with the height of the area.

An example shows how badly this can end. Take an area 600 wide and 300 high at 96 dpi, so that `px` is 1, with a line height of 15 and a widest label of 330. The column width is 18 + 5 + 330 + 14 = 367, so one column fits. Twenty runs need twenty rows of 18, which makes the legend 360 high, more than the whole area.

With the area's top at 0, the plot's top is at 21 and its bottom at 300 - 39 - 360 = -99. The rectangle has a negative height, and `xAt` and the drawing that follows work from it regardless. The same rectangle is stored in `placed.plot`, so the on-screen chart, which keeps the returned placement, gets an unusable plot as well.

The second weakness is the single very long label. With a label 700 wide in the same area, `std::max(1, ...)` forces one column and the label is drawn in full from 23 onwards. The painter is clipped to the area, so the text just stops at the right edge. Labels are built as station, program, start and result, so the part that disappears is the result, and nothing tells the reader that text is missing.

The legend therefore needs a height limit, and the question is where to put it. A fixed fraction of the whole area is tempting, but the titles and tick labels already take 1.4 lines above the plot and 2.6 lines below it. In a low area, half the height for the legend plus those four lines could still leave nothing for the plot. I take the four lines off first and give the legend at most half of the rest. The plot then gets the other half or more, so it is at least as tall as the legend whenever anything is left.

For that, the layout and the plot rectangle must agree on the 1.4 and 2.6 lines. I name them `LinesAbovePlot` and `LinesBelowPlot` and use them in both places, since two copies of the numbers could drift apart and quietly break the guarantee. The legend's row height of 1.2 lines becomes a constant for the same reason.

When the rows exceed the limit, there are two ways to save height: more columns with shortened labels, or fewer runs named. I prefer more columns first, because a shortened label next to its colour still identifies a run, while an absent one does not. Columns cannot shrink forever, though, so I stop at a label room of sixteen average characters. Below that, a label would be little more than an ellipsis.

If the runs still do not fit, the last place in the legend says how many are missing, for example "+17 more". Shrinking the font is the other obvious option, but sizes here follow the painter's font, and a legend in its own smaller font would depart from that on every device. If only one place exists for several runs, "+3 more" would refer to nothing, so in that case the text gives the plain count, such as "3 runs".

Labels are shortened in the middle rather than at the end. The start holds the station, and the end holds the time and the result, which are what tells apart several runs of one program. Qt's `elidedText` does this with `Qt::ElideMiddle`. I call it only when the label's measured width exceeds its room, because a label that sets the column width has exactly that room, and a rounding difference inside the elision could otherwise shorten a label that fits.

Run through the new layout, the example with twenty runs comes out well. The height left after the titles is 240, so the legend may take 120, which is six rows of 18. Twenty runs in six rows need four columns, and with an average character width of 7 the narrowest column is 23 + 112 + 14 = 149, so four fit in 600. Each column is 150 wide with 113 for its label, five rows suffice, and the legend is 90 high. The plot runs from 21 to 171, and all twenty runs are named.

With forty runs in the same area, seven columns would be needed but four remain the most that are readable. Six rows of four give 24 places, so 23 runs are named and the last place reads "+17 more". The legend is 108 high and the plot 132. The single label of 700 gets a room of 600 - 23 = 577 and is shortened in the middle, so its result stays readable.

A comfortable legend keeps its layout. Three runs with a widest label of 150 give columns of 187, three columns and one row of 18, exactly as now, and no label is shortened. What callers do notice is that a legend taking more than half of the remaining height is rearranged even where the plot had not yet collapsed. In an area whose remaining height holds less than two legend rows, the legend disappears altogether, and I think the curves are worth more than the legend there.

Layout and drawing become two helpers beside the other file-local ones, with a small struct between them, since both need the sample width, the label's indent and the column width. The vertical centring of text is also used for the value labels, so it becomes a shared helper instead of being computed twice. With the legend switched off, the default struct has zero rows, which gives zero height and draws nothing, as today.

A test should paint many runs with long labels into a modest image and check that `placed.plot` has a positive height of at least half of what the four lines of text leave. A second should compare the plot for a few short labels with the one computed from a single legend row, to pin the unchanged case. A third should paint one overlong label and check that the legend still takes one row. All of them should derive their expectations from the font metrics, because the numbers depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws one overlay chart of several runs' curves into a rectangle. It picks the x span (the
  * view's own, or one fitted to the longest curve) and sets the value axis from the values visible
  * in that span. It then divides the area into value labels on the left, the plot, the x labels and
- * title below, and an optional legend at the bottom. Sizes come from the painter's font metrics
+ * title below, and an optional legend at the bottom, which shortens its labels and then counts the
+ * runs it has no place for rather than outgrow the plot. Sizes come from the painter's font metrics
  * and a px unit scaled from 96 dpi, so one routine serves screens, images and PDF pages. paint()
  * saves and restores the painter, clips to the area, and returns the span and plot it used.
  */
@@ -26,6 +27,13 @@
 const QColor TextColor(0x30, 0x30, 0x30);
 constexpr int TimeDivisions = 8;
 constexpr int ValueDivisions = 6;
+// The text above the plot (the y title) and below it (the tick labels and the x title), in lines.
+constexpr double LinesAbovePlot = 1.4;
+constexpr double LinesBelowPlot = 2.6;
+// The height of one legend row, in lines.
+constexpr double LegendRowLines = 1.2;
+// Legend columns are squeezed no further than a label of this many average characters.
+constexpr int LegendLeastCharacters = 16;
 
 struct QuantityText
 {
@@ -45,6 +53,99 @@
         break;
     }
     return {"Voltage", "V"};
+}
+
+// The offset that centres a line of text vertically on a given y.
+double middleOf(const QFontMetricsF &metrics)
+{
+    return metrics.ascent() / 2 - metrics.descent() / 2;
+}
+
+// Where the legend's entries go, in reading order along its rows. No rows: no legend.
+struct LegendLayout
+{
+    int columns = 1, rows = 0;
+    // The first runs, each named in a place of its own. When some are left over, the place after
+    // these tells how many.
+    qsizetype named = 0;
+    double columnWidth = 0, rowHeight = 0;
+    // Within a column: the line in the run's colour, then the label and the room it has.
+    double sampleWidth = 0, labelLeft = 0, labelWidth = 0;
+
+    double height() const { return rows * rowHeight; }
+};
+
+// Fits the legend into `room`. It takes as many columns as hold the widest label; when that needs
+// more rows than the room has, more and narrower columns; and when those do not suffice either, it
+// names only the first runs.
+LegendLayout legendFor(
+    const QList<OverlayPainter::Curve> &curves, const QFontMetricsF &metrics, const QSizeF &room, double px)
+{
+    LegendLayout legend;
+    legend.rowHeight = metrics.height() * LegendRowLines;
+    const int mostRows = int(room.height() / legend.rowHeight);
+    if (curves.isEmpty() || mostRows < 1)
+        return legend;
+
+    const double gap = 14 * px;
+    legend.sampleWidth = 18 * px;
+    legend.labelLeft = legend.sampleWidth + 5 * px;
+    for (const OverlayPainter::Curve &curve : curves)
+        legend.labelWidth = std::max(legend.labelWidth, metrics.horizontalAdvance(curve.label));
+    legend.columnWidth = legend.labelLeft + legend.labelWidth + gap;
+    // For example, a room 600 wide with columns 200 wide holds 3 of them, and at least one even
+    // when a label is wider than the room; such a label is then shortened to it.
+    legend.columns = std::max(1, int(room.width() / legend.columnWidth));
+    legend.labelWidth = std::min(legend.labelWidth, std::max(0.0, room.width() - legend.labelLeft));
+
+    // The runs divided by the columns give the rows, and divided by the rows the columns; both
+    // rounded up.
+    const auto dividedBy = [&curves](int count) { return int((curves.size() + count - 1) / count); };
+    if (dividedBy(legend.columns) > mostRows) {
+        const double leastWidth = legend.labelLeft + LegendLeastCharacters * metrics.averageCharWidth() + gap;
+        const int squeezed = std::min(dividedBy(mostRows), int(room.width() / leastWidth));
+        if (squeezed > legend.columns) {
+            legend.columns = squeezed;
+            legend.columnWidth = room.width() / squeezed;
+            legend.labelWidth = legend.columnWidth - legend.labelLeft - gap;
+        }
+    }
+    legend.rows = std::min(dividedBy(legend.columns), mostRows);
+    const qsizetype places = qsizetype(legend.columns) * legend.rows;
+    legend.named = curves.size() <= places ? curves.size() : places - 1;
+    return legend;
+}
+
+// Draws the legend along the bottom of `area`.
+void drawLegend(QPainter &painter, const QFontMetricsF &metrics, const LegendLayout &legend,
+    const QList<OverlayPainter::Curve> &curves, const QRectF &area, double px)
+{
+    if (legend.rows == 0)
+        return;
+    // Entry k goes in column k mod columns and row k div columns; with 3 columns, the fifth run
+    // (k = 4) sits in column 1 of row 1. The point is the left end of the row's centre line.
+    const auto placeOf = [&](qsizetype k) {
+        return QPointF(area.left() + double(k % legend.columns) * legend.columnWidth,
+            area.bottom() - legend.height() + (double(k / legend.columns) + 0.5) * legend.rowHeight);
+    };
+    const QPointF toLabel(legend.labelLeft, middleOf(metrics));
+    for (qsizetype k = 0; k < legend.named; ++k) {
+        const OverlayPainter::Curve &curve = curves.at(k);
+        const QPointF place = placeOf(k);
+        painter.setPen(QPen(curve.colour, 2.2 * px));
+        painter.drawLine(place, place + QPointF(legend.sampleWidth, 0));
+        // Shortened in the middle: the station at the start and the result at the end stay.
+        const bool fits = metrics.horizontalAdvance(curve.label) <= legend.labelWidth;
+        painter.setPen(TextColor);
+        painter.drawText(place + toLabel,
+            fits ? curve.label : metrics.elidedText(curve.label, Qt::ElideMiddle, legend.labelWidth));
+    }
+    const qsizetype unnamed = curves.size() - legend.named;
+    if (unnamed > 0) {
+        const QString text = legend.named > 0 ? QStringLiteral("+%1 more") : QStringLiteral("%1 runs");
+        painter.setPen(TextColor);
+        painter.drawText(placeOf(legend.named) + toLabel, text.arg(unnamed));
+    }
 }
 
 } // namespace
@@ -128,18 +229,11 @@
         ? AxisScale::spanning(span.first, span.second, ValueDivisions)
         : AxisScale::fromZero(span.first, span.second, ValueDivisions);
 
-    // The legend in as many columns as the width holds, below everything else.
-    const double sample = 18 * px, gap = 14 * px;
-    double labelWidth = 0;
-    for (const Curve &curve : m_curves)
-        labelWidth = std::max(labelWidth, width(curve.label));
-    const double columnWidth = sample + 5 * px + labelWidth + gap;
-    // For example, an area 600 wide with columns 200 wide holds 3 legend columns, and at least one
-    // even when a label is wider than the area. The rows are the curves divided by the columns,
-    // rounded up, and zero when the legend is off.
-    const int legendColumns = std::max(1, int(area.width() / columnWidth));
-    const int legendRows = m_view.legend ? int((m_curves.size() + legendColumns - 1) / legendColumns) : 0;
-    const double legendHeight = legendRows * line * 1.2;
+    // The legend goes below everything else. It gets at most half the height the titles and tick
+    // labels leave, so that the plot is never lower than the legend.
+    const double legendRoom = (area.height() - (LinesAbovePlot + LinesBelowPlot) * line) / 2;
+    const LegendLayout legend
+        = m_view.legend ? legendFor(m_curves, metrics, QSizeF(area.width(), legendRoom), px) : LegendLayout{};
 
     double valueWidth = 0;
     for (int k = 0; k <= scale.divisions(); ++k)
@@ -150,10 +244,10 @@
     // Half the width of the last x label is kept free on the right, so that label, centred on a
     // tick at the right edge, is not cut off.
     const double overhang = width(ticks.label(ticks.high)) / 2;
-    // The top leaves 1.4 lines for the y title; the bottom leaves 2.6 lines for the tick labels
-    // and the x title, plus the legend.
-    QRectF plot(QPointF(area.left() + valueWidth + 8 * px, area.top() + line * 1.4),
-        QPointF(area.right() - std::max(overhang, 8 * px), area.bottom() - line * 2.6 - legendHeight));
+    // The top leaves room for the y title; the bottom for the tick labels and the x title, plus
+    // the legend.
+    QRectF plot(QPointF(area.left() + valueWidth + 8 * px, area.top() + line * LinesAbovePlot),
+        QPointF(area.right() - std::max(overhang, 8 * px), area.bottom() - line * LinesBelowPlot - legend.height()));
     placed.plot = plot;
     const auto xAt
         = [&](double x) { return plot.left() + (x - placed.from) / (placed.to - placed.from) * plot.width(); };
@@ -189,8 +283,7 @@
         : QStringLiteral("Ah drawn%1").arg(since);
     painter.drawText(
         QPointF(plot.center().x() - width(xTitle) / 2, plot.bottom() + 3 * px + line + metrics.ascent()), xTitle);
-    // The offset that centres a line of text vertically on a given y.
-    const double middle = metrics.ascent() / 2 - metrics.descent() / 2;
+    const double middle = middleOf(metrics);
     for (int k = 0; k <= scale.divisions(); ++k) {
         const double value = scale.low + k * scale.step;
         const QString label = scale.label(value);
@@ -230,18 +323,7 @@
             m_curves.isEmpty() ? QStringLiteral("No run to compare.") : QStringLiteral("No samples in view."));
     }
 
-    // The legend, in reading order along its rows.
-    const double legendTop = area.bottom() - legendHeight;
-    for (qsizetype k = 0; m_view.legend && k < m_curves.size(); ++k) {
-        const double left = area.left() + double(k % legendColumns) * columnWidth;
-        // Entry k goes in column k mod columns and row k div columns; with 3 columns, the fifth
-        // run (k = 4) sits in column 1 of row 1.
-        const double centre = legendTop + (double(k / legendColumns) + 0.5) * line * 1.2;
-        painter.setPen(QPen(m_curves.at(k).colour, 2.2 * px));
-        painter.drawLine(QPointF(left, centre), QPointF(left + sample, centre));
-        painter.setPen(TextColor);
-        painter.drawText(QPointF(left + sample + 5 * px, centre + middle), m_curves.at(k).label);
-    }
+    drawLegend(painter, metrics, legend, m_curves, area, px);
     // Undoes the clip, render hints, pen and brush set above, leaving the caller's painter as it
     // was.
     painter.restore();
